The name comparison does more than tell equal names from different ones: its sign also orders a store's objects. That sign isn't always consistent today. The two subjects of a configured pair compare equal but can fall on opposite sides of a third name. An IA5String email address and another attribute's IA5String value can each come out smaller than the other. PrintableString values that differ only in the kind of white space can be ordered differently against control characters. Please make the order consistent in these cases, for pairs that share no name. Signs may change there, but which names compare equal must not.

KLD_x509_name_cmp answers two questions with one number. Zero says that two names are the same signer, and the sign says which name comes first. KLD_x509_object_cmp passes that number on for certificates, and it is documented as a store's object order. A sorted collection probably gets searched by halves, and such a search needs more than a correct zero. Names that compare equal must relate in the same way to any third name, and swapping the arguments must swap the sign.

The pair rule breaks the first requirement. The present loop returns 0 when both names are in the same pair, and otherwise the function compares the two names as they are. Suppose a pair has the PrintableString common names "Alpha" and "Omega", and a third certificate is called "Middle". "Alpha" against "Middle" gives 'a' minus 'm', which is -12. "Omega" against "Middle" gives 'o' minus 'm', which is 2. Yet "Alpha" against "Omega" gives 0, so two equal names surround a different one.

A search for "Omega" among sorted objects can then meet "Middle" first, go to the upper half and miss the "Alpha" entry that it should have matched. Whether this happens depends on what else is in the collection, which makes it hard to notice. I can't say from this code alone which lookups in the program are affected, so that still has to be checked, but the comparison is wrong for this purpose in any case.

The remedy is to give every member of a pair one common place in the order. OrderingName returns the first subject of the pair for either member, and the name itself when it is in no pair. KLD_x509_name_cmp still returns 0 for two names of one pair, and otherwise it compares the ordering names. In the example "Omega" is now ordered as "Alpha", so both members give -12 against "Middle", and "Middle" gives 12 against both.

I considered replacing both names by their ordering names and dropping the separate pair check. For pairs that share no name, this would give the same zeros. If a deployment configured two pairs with a common first subject, however, their second subjects would suddenly compare equal, and today they don't. I therefore keep ShareAPair as its own step, and when the ordering names tie I compare the original names. That leaves the set of equal names exactly as it is.

Pairs that overlap still can't have a fully consistent order. A shared name equals the other member of both pairs, while those two members differ from each other, so equality itself isn't transitive there. Each pair is meant to stand for one signer, so an overlap is probably a configuration mistake. Changing what counts as equal in that situation isn't part of this work.

The second inconsistency is in the IA5String branch of CompareEntryValues. It ignores case when entryA is an email address, but it never looks at the attribute of entryB. Take an email address "foo" and a domainComponent "Foo". With the email address first, the folded texts are equal, and the attribute types decide afterwards. OpenSSL compares object identifiers by length first, and the email identifier is 9 bytes against 10, so the result is negative. With the domainComponent first, memcmp sees 'F' before 'f', and the result is negative again. Each entry is smaller than the other.

Requiring both entries to be email addresses before ignoring case looks like the obvious repair, but it isn't enough. The addresses "Foo" and "foo" would be equal, while a domainComponent "Foo" would come after the first by attribute type and before the second by bytes. Ignoring case when either entry is an address fails too, because two domainComponent values are still ordered by their exact bytes. The two rules simply don't mix within one order.

CompareIA5Values therefore separates the two groups before it looks at any text. For values of the same length, an email address comes before the value of any other attribute. Within the addresses case is ignored, and within the others bytes decide. The example now gives -1 one way and 1 the other. An address and another attribute could never be equal before either, because the attribute types are compared after the values, so no equal result is lost.

The third case is smaller. CompareWithBlankNormalisation treats a tab and a blank as matching when both sides are at white space, but against any other character it uses the raw code. The value "a", tab, "c" therefore equals "a c", while against "a", byte 31, "c" the tab gives 9 minus 31, which is -22, and the blank gives 32 minus 31, which is 1. Such bytes don't belong in a PrintableString, but a comparison has to cope with whatever a decoded name contains. With LowerWithPlainBlank both results are 1. Two white-space characters never meet at that subtraction, because leading runs and matching runs are already skipped, so equality isn't touched here either. The email comparison keeps plain Lower, since a tab and a blank must stay different there.

The price is a few more comparisons. A name outside the pairs is now checked against them again to find its ordering name, where one pass was enough before. Most of these comparisons should end at the first entry, and the list of pairs is short, so I prefer the two small functions to one loop that tracks both names at once. InPair keeps using the internal comparison, so nothing recurses.

Callers that test for zero see no difference, and KLD_check_issued is one of them. The existing tests check names for equality or inequality, and for objects they also check that certificates come before CRLs, which doesn't change. The header describes the pair comparison as "else the order above" and puts the attribute last in an entry. Both descriptions are now slightly loose about the sign and deserve a follow-up there. The comments in this file have to state the new order.

New tests should check signs as well as zeros. For a pair and a third name whose text lies between the two subjects, both members should give the same sign, and swapped arguments should give the opposite one. The same swap check should cover the email address "foo" against the domainComponent "Foo", with the addresses "Foo" and "foo" on the same side of it. One row with a tab and a blank against byte 31 covers the white-space case. It is also worth having two pairs that share a first subject, to confirm that their second subjects still compare as different.

@@ -1,9 +1,13 @@
 /*
  * Compares X.509 names, treating the two subject names of a configured certificate pair as equal,
  * and builds store-object comparison and issuer checks on that. KLD_x509_name_cmp first tries the
- * pairs from KlondaNamePairs and then falls back to KLD_x509_name_cmp_internal, which walks the
- * entries one by one. InPair uses the internal comparison, so looking for a pair doesn't recurse
- * into the pair search.
+ * pairs from KlondaNamePairs and then orders the names by KLD_x509_name_cmp_internal, which walks
+ * the entries one by one; a member of a pair is ordered there as the first subject of its pair.
+ * InPair uses the internal comparison, so looking for a pair doesn't recurse into the pair search.
+ *
+ * The results also order the objects of a store, so their sign matters as much as zero: names that
+ * compare equal stand on the same side of any third name, and swapped arguments give the opposite
+ * sign. This holds as long as no name belongs to two pairs.
  */
 #include "KLDNameComparison.h"
 
@@ -17,6 +21,9 @@
 
 bool IsSpace(unsigned char c) { return std::isspace(c) != 0; }
 int Lower(unsigned char c) { return std::tolower(c); }
+// Any white space ranks as a plain blank, so values that differ only in the kind of white space
+// have the same place among the others.
+int LowerWithPlainBlank(unsigned char c) { return IsSpace(c) ? ' ' : Lower(c); }
 
 // PrintableString values: letters without case, runs of blanks inside the
 // values match where both have white space at the same place.
@@ -28,7 +35,7 @@
   while (endA > a && IsSpace(endA[-1])) --endA;
   while (endB > b && IsSpace(endB[-1])) --endB;
   while (a < endA && b < endB) {
-    int difference = Lower(*a) - Lower(*b);
+    int difference = LowerWithPlainBlank(*a) - LowerWithPlainBlank(*b);
     if (difference != 0) return difference;
     ++a;
     ++b;
@@ -41,6 +48,30 @@
   }
   // After a common prefix the longer rest wins: "abc" against "ab" gives 1.
   return static_cast<int>(endA - a) - static_cast<int>(endB - b);
+}
+
+int CompareBytes(const unsigned char* a, const unsigned char* b, int length) {
+  return length == 0 ? 0 : std::memcmp(a, b, static_cast<std::size_t>(length));
+}
+
+bool IsEmailAddress(const X509_NAME_ENTRY* entry) {
+  return OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)) == NID_pkcs9_emailAddress;
+}
+
+// IA5String values of the same length. Email addresses ignore case and other attributes don't. The
+// two rules don't mix within one order, so an address goes before any other attribute's value,
+// whatever the texts are.
+int CompareIA5Values(const X509_NAME_ENTRY* entryA, const X509_NAME_ENTRY* entryB, const unsigned char* a,
+                     const unsigned char* b, int length) {
+  bool emailA = IsEmailAddress(entryA);
+  bool emailB = IsEmailAddress(entryB);
+  if (emailA != emailB) return emailA ? -1 : 1;
+  if (!emailA) return CompareBytes(a, b, length);
+  for (int i = 0; i < length; ++i) {
+    int difference = Lower(a[i]) - Lower(b[i]);
+    if (difference != 0) return difference;
+  }
+  return 0;
 }
 
 int CompareEntryValues(const X509_NAME_ENTRY* entryA, const X509_NAME_ENTRY* entryB) {
@@ -58,19 +89,30 @@
   if (lengthA != lengthB) return lengthA - lengthB;
   // Of the remaining values only IA5String email addresses ignore case; the others are compared
   // byte for byte. The caller compares the attribute types of both entries afterwards.
-  if (typeA == V_ASN1_IA5STRING && OBJ_obj2nid(X509_NAME_ENTRY_get_object(entryA)) == NID_pkcs9_emailAddress) {
-    for (int i = 0; i < lengthA; ++i) {
-      int difference = Lower(a[i]) - Lower(b[i]);
-      if (difference != 0) return difference;
-    }
-    return 0;
-  }
-  return lengthA == 0 ? 0 : std::memcmp(a, b, static_cast<std::size_t>(lengthA));
+  if (typeA == V_ASN1_IA5STRING) return CompareIA5Values(entryA, entryB, a, b, lengthA);
+  return CompareBytes(a, b, lengthA);
 }
 
 bool InPair(const X509_NAME* name, X509* first, X509* second) {
   return KLD_x509_name_cmp_internal(name, X509_get_subject_name(first)) == 0 ||
          KLD_x509_name_cmp_internal(name, X509_get_subject_name(second)) == 0;
+}
+
+// Two different names count as equal when both belong to the same pair.
+bool ShareAPair(const X509_NAME* a, const X509_NAME* b) {
+  for (const auto& pair : KlondaNamePairs()) {
+    if (InPair(a, pair.first, pair.second) && InPair(b, pair.first, pair.second)) return true;
+  }
+  return false;
+}
+
+// The name that decides the place in the order: the first subject of the pair for both of its
+// members, the name itself outside the pairs.
+const X509_NAME* OrderingName(const X509_NAME* name) {
+  for (const auto& pair : KlondaNamePairs()) {
+    if (InPair(name, pair.first, pair.second)) return X509_get_subject_name(pair.first);
+  }
+  return name;
 }
 
 }  // namespace
@@ -80,7 +122,8 @@
   int countB = X509_NAME_entry_count(b);
   for (int i = 0; i < countA && i < countB; ++i) {
     // Entries are taken from the last to the first, and values are compared before set numbers and
-    // attribute types.
+    // attribute types. Only IA5String email addresses are told from other attributes earlier, in
+    // CompareIA5Values.
     const X509_NAME_ENTRY* entryA = X509_NAME_get_entry(a, countA - 1 - i);
     const X509_NAME_ENTRY* entryB = X509_NAME_get_entry(b, countB - 1 - i);
     int result = CompareEntryValues(entryA, entryB);
@@ -95,10 +138,11 @@
 }
 
 int KLD_x509_name_cmp(const X509_NAME* a, const X509_NAME* b) {
-  for (const auto& pair : KlondaNamePairs()) {
-    // Two different names count as equal when both belong to the same pair.
-    if (InPair(a, pair.first, pair.second) && InPair(b, pair.first, pair.second)) return 0;
-  }
+  if (ShareAPair(a, b)) return 0;
+  int result = KLD_x509_name_cmp_internal(OrderingName(a), OrderingName(b));
+  if (result != 0) return result;
+  // Different names get here only when two pairs have the same first subject. They aren't equal, so
+  // the names themselves decide.
   return KLD_x509_name_cmp_internal(a, b);
 }
 
